A search engine definition too long for the line buffer is parsed with its last item cut short, so an engine can get a query variable that nobody wrote. Leave out the item that may be cut, but keep the variables listed whole before it.

ApplySearch hands its value to ParseSearchEngineDefinition as it stands. The value points into reading.line, and a configuration line longer than kLineMax, which is 1535, is cut to that length. The parser then cannot tell a cut item from a finished one. Suppose a line is cut so that its 1535 characters end in ";domain=.finder.example;vars=q,que", where the file goes on with "ry". Today the engine gets the variables q and que for that domain. Phrases sent in query are missed there, and que is looked for although the configuration does not name it.

LeaveOutCutItem already handles this for other lines: when the line holds exactly kLineMax characters, it drops everything from the last separator on. It takes one separator, but a definition has two levels, with ";" between fields and "," between variables. Always cutting at ";" would lose q in the example, and with it the domain. Always cutting at "," would go wrong for a line ending in ";vars=p,q;domain=.finder.example;vars=que", because the last comma stands in an earlier, complete list, so q would be lost too. I therefore look for a comma behind the last ";" and cut at "," only if there is one. The first example then ends in "vars=q". The second ends in ";domain=.finder.example", and the parser drops a domain that no "vars=" follows.

The length test stays in LeaveOutCutItem, so a definition on a line of 1534 characters or fewer is parsed as before. A line that fits in exactly 1535 characters also loses its last item, because it looks the same as a cut one. If the only ";" is the one behind the engine's name and no comma follows it, the name alone remains and no engine is defined. Today such a line can still append an engine without usable pairs, which finds no phrases.

Tests should pin down both endings at 1535 characters and beyond, and a line of 1534 characters that keeps its last variable. The value needs no adjustment after the cut, since it points into the same buffer and the separator stands behind its start.

@@ -69,6 +69,16 @@
   }
 }
 
+// The same of a search definition, whose items are divided by ";" and its variables by ",".
+static void LeaveOutCutSearchItem(char (&line)[kLineMax + 1]) {
+  // A full line ending ";vars=q,que" keeps "q". Only a "," behind the last ";" counts, since one before it
+  // stands in a list that is whole: of ";vars=p,q;domain=.a.example;vars=que" just ";vars=que" goes, and the
+  // parser drops the domain that is left without variables.
+  const char* const last_part = strrchr(line, ';');
+  const bool in_list = last_part != nullptr && strchr(last_part, ',') != nullptr;
+  LeaveOutCutItem(line, in_list ? ',' : ';');
+}
+
 static void StoreInternalIp(Reading& reading, char* value) {
   // InternalIp takes the value as read, before the cut; internal_networks, copied after it, lacks
   // a cut last item.
@@ -210,7 +220,9 @@
   }
 }
 
-static void ApplySearch(Reading&, char* value) {
+static void ApplySearch(Reading& reading, char* value) {
+  // The cut comes first, so no engine looks for a variable of which only the beginning did fit.
+  LeaveOutCutSearchItem(reading.line);
   ParseSearchEngineDefinition(value);
 }
 
